The JSON benchmarks that read the signalling message or the large document ignore whether the read succeeded. The reader does not raise. It stops at the first thing it cannot read and keeps what it has, so a regression in the reader, or a slip in a prepared text, shows up as a faster benchmark. The parse figures still count the full text, and the write figures describe a shorter document. When a prepared text is not read completely, these benchmarks should fail visibly with a reason instead of reporting a rate. The timed work should stay as it is.

The weak point is the result of Read. It returns true when the whole object or array was read, and false when the reader gave up part of the way, in which case the members read so far stay in the document. The benchmarks that read one of the two prepared texts do nothing useful with that result. BM_ParseSignalling and BM_ParseLarge hand it to DoNotOptimize, which only keeps the compiler from discarding it. BM_ParseWriteSignalling, BM_WriteSignalling, BM_WriteLarge and BM_CreateFree drop it altogether.

This matters because a failed read is cheaper than a complete one. A reader that stops early scans less text, builds fewer members and frees fewer of them afterwards. BM_ParseWriteSignalling then calls SetBytesProcessed with the iteration count times text.size(), so it credits octets that the reader never reached. A defect in the reader would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The write benchmarks go wrong differently. BM_WriteSignalling takes its rate from the octets really written, so its bytes per second would stay plausible even for a document that was cut short. But the document being written would no longer be the signalling message, and a shorter output would also push up any figure per item. BM_WriteLarge fills its document in the same unchecked way before its loop, so it has the same weakness.

A small example shows the size of the error. Suppose a text has 1000 characters and the reader stops after 100 of them. Over 1000 iterations, the present BM_ParseWriteSignalling would report 1,000,000 bytes processed, although only about 100,000 were examined, so the rate comes out roughly ten times too high. With the check in place, Read returns false before the loop, the run is marked as failed, and the function returns without timing anything.

A concrete short input behaves the same way. For {"type":"offer","seq":17 with no closing bracket, Read cannot return true, because the object never ends. Today the loop runs and counts all 24 characters in every iteration. With the change the run ends with an error that says the document was not read to its end and how many top-level members were kept, which is probably two here. For a complete text, Read returns true, the check passes, and the loop runs over the same statements as now.

The obvious alternative is to test the result inside each timed loop and break out on failure. I prefer not to, because it adds a branch and an error path to the bodies being measured, and the text does not change between iterations. A single read before the loop answers the question for all of them, assuming the reader is deterministic for the same input, which it should be. The loops then keep exactly the statements they have, so new figures remain comparable with earlier ones.

I put the test into one helper, ReadWhole, which takes the state, a document and the text. It accepts an IjxoJSON reference, so it serves both a local TjxoJSON and a document that comes from jxoCreateJSON. The two write benchmarks can pass the very document they are going to write, so they need no second read. A wrapper, CheckText, does the same on a temporary document for the benchmarks that parse inside their loop. That temporary is gone when CheckText returns, so it holds no memory while the timing runs.

For reporting I use SkipWithError from the benchmark library, followed by a return. The library permits returning before the loop once a run has been marked this way, and it then shows the error in place of a result. Aborting the process or raising an exception would be worse, because one bad text would also take away the results of the other benchmarks. Adding the member count to the message costs nothing in normal runs, since the string is built only on failure, and it gives a first hint of where the reader stopped.

BM_CreateFree needs a little more care. Its loop reads into a document from jxoCreateJSON, so I run the check on such a document rather than on a plain TjxoJSON. A document created without an owner is entered in the global document list, and this benchmark reads the list's count after the loop. The extra document must not show up there, so I release it with jxoFreeJSON before the loop and let the local handle end with its own block. This holds whether the argument is 0 or 1.

The library may call a benchmark function several times while it settles on an iteration count, so the extra read happens once per call. That adds a little untimed work before each loop and has no effect on the measured interval, because the timer starts with the loop. It may leave the allocator slightly warmer for the first iteration, but over the many iterations of a run that should not be noticeable.

The check has a limit. It relies on what Read itself reports, and the reader is deliberately tolerant: for example, it accepts a missing comma between members. A text that is malformed but still acceptable to the reader therefore passes. That is fine for this purpose, because what has to be known is that the reader went through the whole object or array, not that the text is strict JSON. The content of documents belongs in the unit tests.

To confirm the behaviour, I would temporarily drop the closing bracket from each prepared text and check that the benchmarks using it report the error rather than a rate. With the texts intact, they should all still run to completion, and listed_after should be the same as before for both arguments of BM_CreateFree. I also extend the comment above SetBytesProcessed in BM_ParseWriteSignalling, because counting the full input is justified only by the check that now precedes the loop.

@@ -38,10 +38,31 @@
   return s + "]";
 }
 
+// Reads text into doc and tells whether the reader got to its end. The reader never raises: it
+// stops at the first thing it cannot read and keeps the members before that point, so without
+// this check a document that was cut short would be timed as if it were whole, and look fast.
+// On false the run is marked as failed, and the caller has to return before its loop.
+bool ReadWhole(benchmark::State& state, IjxoJSON& doc, const std::string& text) {
+  if (doc.Read(text)) return true;
+  const std::string error =
+      "document not read to its end, top-level members kept: " + std::to_string(doc.GetCount());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same check for the runs that parse inside their loop. The text is the same in every
+// iteration, so one read before the loop is enough and the timed statements stay free of it.
+// The document used here is gone before the timing starts.
+bool CheckText(benchmark::State& state, const std::string& text) {
+  TjxoJSON probe;
+  return ReadWhole(state, probe, text);
+}
+
 // The document is created and destroyed inside the loop, so the figure includes building and
 // freeing the tree, not just scanning the text.
 void BM_ParseSignalling(benchmark::State& state) {
   std::string text = SignallingMessage();
+  if (!CheckText(state, text)) return;
   for (auto _ : state) {
     TjxoJSON doc;
     benchmark::DoNotOptimize(doc.Read(text));
@@ -54,13 +75,15 @@
 
 void BM_ParseWriteSignalling(benchmark::State& state) {
   std::string text = SignallingMessage();
+  if (!CheckText(state, text)) return;
   for (auto _ : state) {
     TjxoJSON doc;
     doc.Read(text);
     std::string out = doc.GetText();
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the input once, although each iteration both parses and writes it.
+  // Counts the input once, although each iteration both parses and writes it. Counting all of it
+  // is right only because CheckText has shown that the reader gets to its end.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,7 +91,8 @@
 
 void BM_WriteSignalling(benchmark::State& state) {
   TjxoJSON doc;
-  doc.Read(SignallingMessage());
+  // A partly read document would still give a plausible rate, but for some other, shorter message.
+  if (!ReadWhole(state, doc, SignallingMessage())) return;
   // The rate is taken from the octets really written, as the output need not be as long as the
   // text that was parsed.
   size_t bytes = 0;
@@ -84,6 +108,7 @@
 
 void BM_ParseLarge(benchmark::State& state) {
   std::string text = LargeDocument();
+  if (!CheckText(state, text)) return;
   for (auto _ : state) {
     TjxoJSON doc;
     benchmark::DoNotOptimize(doc.Read(text));
@@ -95,7 +120,7 @@
 
 void BM_WriteLarge(benchmark::State& state) {
   TjxoJSON doc;
-  doc.Read(LargeDocument());
+  if (!ReadWhole(state, doc, LargeDocument())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.GetText();
@@ -137,6 +162,14 @@
 // global it would also include documents still listed from earlier runs in the same process.
 void BM_CreateFree(benchmark::State& state) {
   std::string text = SignallingMessage();
+  {
+    // Checked on a document from jxoCreateJSON, because the loop reads into such documents. It is
+    // taken off the global list again before the loop, so that it never enters the count.
+    auto probe = jxoCreateJSON();
+    const bool whole = ReadWhole(state, *probe, text);
+    jxoFreeJSON(probe);
+    if (!whole) return;
+  }
   for (auto _ : state) {
     auto doc = jxoCreateJSON();
     doc->Read(text);
